Dragging a directory onto the navigator tree only works when the target node is already on screen. While a drag is over the tree, closed nodes stay closed and rows outside the visible part cannot be reached. Nothing in the tree shows which node would take the drop either. Let a drag of explorer objects open a closed node it rests on, scroll the tree when it rests at the top or bottom edge, and frame the accepting node, also while the drop menu is open. The viewer must not navigate because of this. If a directory cannot be read when opened this way, the drag should end before the error appears.

The drag-over branch of `event` does one thing today: it works out whether the place under the pointer accepts the drop. It asks the object from `GetObjectAt`, lets `OnDragOver` change the answer, and passes the result to `setDropAccepted`. After that the tree forgets where the pointer was. No node is opened, no scroll bar is moved and nothing is painted, so the cursor is the only feedback the user gets.

In a tree this is a real limit, because the useful targets are often below a closed node or outside the viewport. Take a root with a closed child A that has a sub-directory B, and a drag whose pointer rests on A for two seconds. With the present code A is asked once per event and stays closed, so B cannot be a target in this drag. The user has to cancel, open A and begin again.

The state for this has to live somewhere, and `NavigatorTree` is the natural owner. It is local to this source file, it already is the concrete type behind `TreeView`, and it can override `drawRow`, which the framing needs. Putting the state in `TZylDirectoryNavigatorTreeView` would mean new members in a class that other files include, for something only the tree widget needs. The navigator therefore keeps deciding what is accepted, and it tells the tree about each move through `dragMoved` and about the end through `dragEnded`.

Drag-over events arrive when the mouse moves or a modifier key changes, so a resting pointer produces none. Opening and scrolling are about resting, which means a timer is needed. I use one repeating timer of 100 ms that runs while a drag is over the tree, together with two `QElapsedTimer` members: one for the time on the current node, one for the time at the current edge. A node opens at the first tick after 700 ms and scrolling begins at the first tick after 300 ms. With the same drag resting on A, the new code opens A after roughly 700 ms, its children are read through the ordinary `itemExpanded` path, and B can be reached.

Qt's own drag auto-scroll and auto-expand settings are the obvious alternative, but they are driven by Qt's drag events. This program runs its drags through `platform::DragEngine`, which sends its own event types, so those settings would probably never take effect here. Borrowing `autoScrollMargin` for the width of the edge zone is still sensible.

The zone is limited to a quarter of the viewport height, so that a very low tree keeps a middle part where nothing scrolls. With a viewport 200 pixels high and the usual margin of 16, a pointer at y 190 is in the bottom zone, because 190 is at least 184, while y 183 is not. With a height of 40 the margin shrinks to 10. The 300 ms wait matters because a drag from the tree to another control often crosses an edge, and the tree should not jump when it does. The step is the scroll bar's `singleStep`, so it suits both scrolling by item and scrolling by pixel.

Once the tree has scrolled or a node has opened, a different row may lie under a pointer that has not moved. The accept answer and the cursor would then belong to the old row. `DragEngine::refresh` asks again at the same place, so the tick calls it after either change. That request comes back as a drag-over event and updates the hovered node, which also restarts the 700 ms for the new row. For this reason the tree scrolls first and opens a node only in a tick that has not scrolled; otherwise it could open a row that has just moved away.

Nodes can disappear during a drag, since directories are added and removed by notification. A raw `QTreeWidgetItem` pointer for the hovered or framed node would then dangle. I keep both as `QPersistentModelIndex`, which the model invalidates when the row goes, independently of any signal blocking on the widget. Each use checks `isValid` or compares indexes, so no extra clean-up is needed when a node is deleted.

Not every node should open. A drag that starts in the tree begins with its pointer on the dragged directory, and opening that one is only a nuisance. The new `carries` function uses `IsWithin` to recognise the dragged objects and anything below them, and such nodes stay as they are. A node that refuses the drop does open, because a refusing parent may have an accepting child. A node whose indicator is already switched off is skipped too, and each rest tries to open its node at most once.

The frame is drawn in `drawRow` after the normal row, in the palette's text colour. Making the target the current node would be simpler, but a change of the current node probably starts a navigation in the viewer, and a drag must not cause that. The highlight colour is a poor choice for the frame because it would vanish on a selected row. For a drop that offers a menu, the frame returns to the target node while the menu is open, since the user is then choosing what to do with exactly that directory. `NodeMark` takes it away afterwards, also when the chosen operation throws, and it holds a `QPointer` in case the tree is destroyed meanwhile.

Ending the hover needs care, because I should not depend on a `Leave` event for every way a drag can finish. `dragEnded` runs on `Leave`, for a foreign drag object, before a drop is handled, and when the tree as source gets its `DragEndEvent`. In addition, every tick asks `isDragging` and clears the state when no drag is running. A drag that started elsewhere and is cancelled over the tree therefore leaves its frame behind for about a tenth of a second at most.

Opening a node reads its directory, and that can fail. If the exception simply left the timer callback, the user could face an error message while the engine still holds the mouse. `openHovered` catches it, closes the node again so that it can be retried, cancels the drag, and hands the error to `raiseLater`. That function already exists for showing an error from the event loop, and it keeps the exception alive until then.

The accept rules themselves stay the same. `CanAcceptDrop` is still asked first, `OnDragOver` still has the last word, and foreign drags and `Leave` are still refused without asking either. What other code can notice is that both may now be called again while the pointer rests, after a scroll or an opening. This is the same kind of repeated question that a modifier key already causes.

A test can drive all of this through `DragEngine` without a window system. It should start a `TZylDirectoryObjectDragObject`, move to a closed node, wait past the delay, and check that the node is expanded while the current node is unchanged. Further cases are a short tree with many rows whose scroll bar moves when the pointer rests at the bottom edge, the dragged directory's own node staying closed, and a node removed while the pointer rests on it. A directory that throws while being read should leave `isDragging` false and its node closed.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -80,11 +83,39 @@
     zyl::Ref<IZylDirectoryContentObject> Handle;
 };
 
-// A tree whose in-place editing asks first.
+// Whether obj is one of the dragged objects or lies below one of them.
+bool carries(const TZylDirectoryObjectDragObject* drag, const TZylDirectoryContentObject* obj) {
+    for (int i = 0; i < drag->Objects.Count(); ++i) {
+        const TZylDirectoryContentObject* dragged = alive(drag->Objects.GetItem(i));
+        if (dragged && obj->IsWithin(dragged))
+            return true;
+    }
+    return false;
+}
+
+// The times of a drag resting over the tree, in milliseconds: how often the tree looks, how long
+// the pointer rests at an edge before the tree scrolls, and on a closed node before it opens.
+constexpr int kDragTick = 100;
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragOpenDelay = 700;
+
+// A tree whose in-place editing asks first, and which opens nodes, scrolls and frames the target
+// while a drag is over it.
 class NavigatorTree : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit NavigatorTree(QWidget* parent) : QTreeWidget(parent) {
+        DragTimer.setInterval(kDragTick);
+        connect(&DragTimer, &QTimer::timeout, this, [this] { dragTick(); });
+    }
     std::function<bool(QTreeWidgetItem*)> canEdit;
+
+    // A drag is at point (viewport coordinates). accepted frames the node there; mayOpen lets the
+    // node open when the drag rests on it.
+    void dragMoved(const QPoint& point, bool accepted, bool mayOpen);
+    // The drag has left the tree or is over. Can be called without a drag.
+    void dragEnded();
+    // Frames the row of node; an invalid index takes the frame away.
+    void markNode(const QPersistentModelIndex& node);
 
 protected:
     // User triggers such as the edit key or a click on the selected node ask canEdit first.
@@ -95,6 +126,36 @@
             return false;
         return QTreeWidget::edit(index, trigger, event);
     }
+
+    // The frame uses the text colour because the highlight colour would not show on a selected
+    // row.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QTreeWidget::drawRow(painter, option, index);
+        if (!MarkedNode.isValid() || MarkedNode != index)
+            return;
+        painter->save();
+        painter->setPen(palette().color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // An outline one pixel wide makes the rectangle one pixel larger each way.
+        painter->drawRect(visualRect(index).adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    void dragTick();
+    bool scrollAtEdge();
+    bool openHovered();
+
+    // Runs while a drag is over the tree, since a resting pointer sends no events.
+    QTimer DragTimer;
+    // Persistent indexes become invalid by themselves when their node is deleted during the drag.
+    QPersistentModelIndex HoverNode;
+    QPersistentModelIndex MarkedNode;
+    QElapsedTimer HoverSince;
+    QElapsedTimer EdgeSince;
+    bool HoverMayOpen = false;
+    // -1 with the pointer at the top edge, 1 at the bottom edge, 0 between them.
+    int Edge = 0;
 };
 
 // Shows an error from the event loop, outside Qt's own code.
@@ -104,6 +165,112 @@
     // reaches it.
     QMetaObject::invokeMethod(context, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
 }
+
+void NavigatorTree::dragMoved(const QPoint& point, bool accepted, bool mayOpen) {
+    const QPersistentModelIndex node(indexAt(point));
+    markNode(accepted ? node : QPersistentModelIndex());
+    // Moves within one node do not restart its wait, so an unsteady hand still opens it.
+    if (node != HoverNode) {
+        HoverNode = node;
+        HoverMayOpen = mayOpen;
+        HoverSince.start();
+    }
+    // At most a quarter of the height at each end, so a low tree keeps a part that does not
+    // scroll.
+    const int height = viewport()->height();
+    const int margin = qMin(autoScrollMargin(), height / 4);
+    int edge = 0;
+    if (point.y() < margin)
+        edge = -1;
+    else if (point.y() >= height - margin)
+        edge = 1;
+    if (edge != Edge) {
+        Edge = edge;
+        EdgeSince.start();
+    }
+    if (!DragTimer.isActive())
+        DragTimer.start();
+}
+
+void NavigatorTree::dragEnded() {
+    DragTimer.stop();
+    HoverNode = QPersistentModelIndex();
+    HoverMayOpen = false;
+    Edge = 0;
+    markNode(QPersistentModelIndex());
+}
+
+void NavigatorTree::markNode(const QPersistentModelIndex& node) {
+    if (node == MarkedNode)
+        return;
+    MarkedNode = node;
+    viewport()->update();
+}
+
+void NavigatorTree::dragTick() {
+    platform::DragEngine& engine = platform::DragEngine::instance();
+    // A drag can end over the tree without the tree being told, as when another control started
+    // it and it was cancelled.
+    if (!engine.isDragging()) {
+        dragEnded();
+        return;
+    }
+    // Scrolling comes first and alone: after it HoverNode is no longer the node under the pointer
+    // until the engine has asked again. Both changes can put another node under a pointer that did
+    // not move, so the accept answer and the cursor are renewed.
+    if (scrollAtEdge() || openHovered())
+        engine.refresh();
+}
+
+// Moves one step towards the edge the pointer rests at; whether the tree moved.
+bool NavigatorTree::scrollAtEdge() {
+    if (Edge == 0 || EdgeSince.elapsed() < kDragScrollDelay)
+        return false;
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Edge * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Opens the node the pointer rests on, once per rest; whether it was opened. The current node
+// stays as it is, so the viewer does not navigate.
+bool NavigatorTree::openHovered() {
+    if (!HoverMayOpen || !HoverNode.isValid() || HoverSince.elapsed() < kDragOpenDelay)
+        return false;
+    HoverMayOpen = false;
+    QTreeWidgetItem* node = itemFromIndex(HoverNode);
+    if (node->isExpanded() || node->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator)
+        return false;
+    try {
+        node->setExpanded(true);
+    } catch (...) {
+        // The directory could not be read. The node closes so that it can be tried again, and the
+        // drag ends first, because it holds the mouse that the user needs to answer the error.
+        const std::exception_ptr error = std::current_exception();
+        if (HoverNode.isValid())
+            collapse(HoverNode);
+        platform::DragEngine::instance().cancel();
+        dragEnded();
+        raiseLater(this, error);
+        return false;
+    }
+    return true;
+}
+
+// Frames a node for as long as it lives; the tree may be destroyed before it.
+class NodeMark {
+public:
+    NodeMark(NavigatorTree* tree, QTreeWidgetItem* node) : Tree(tree) { tree->markNode(tree->indexFromItem(node)); }
+    ~NodeMark() {
+        if (Tree)
+            Tree->markNode(QPersistentModelIndex());
+    }
+    NodeMark(const NodeMark&) = delete;
+    NodeMark& operator=(const NodeMark&) = delete;
+
+private:
+    QPointer<NavigatorTree> Tree;
+};
 
 } // namespace
 
@@ -564,6 +731,8 @@
         menu->Target = target;
         if (!menu->actions().isEmpty()) {
             PopupNode = TreeView->itemAt(TreeView->viewport()->mapFrom(this, pos));
+            // The frame shows which directory the menu is about.
+            const NodeMark mark(static_cast<NavigatorTree*>(TreeView), PopupNode);
             platform::popupMenu(menu, mapToGlobal(pos));
         }
     } else if (shift.testFlag(ssLeft)) {
@@ -578,21 +747,33 @@
 bool TZylDirectoryNavigatorTreeView::event(QEvent* event) {
     if (event->type() == platform::DragOverEvent::eventType()) {
         auto* over = static_cast<platform::DragOverEvent*>(event);
+        auto* tree = static_cast<NavigatorTree*>(TreeView);
+        auto* explorerDrag = qobject_cast<TZylDirectoryObjectDragObject*>(over->dragObject());
         bool accept = false;
-        if (over->state() != platform::DragState::Leave &&
-            qobject_cast<TZylDirectoryObjectDragObject*>(over->dragObject())) {
+        if (over->state() != platform::DragState::Leave && explorerDrag) {
             // The object under the pointer gives the first answer, and OnDragOver can then change
             // it through accept. Foreign drags and the Leave state skip both and stay refused.
-            if (TZylDirectoryContentObject* target = GetObjectAt(over->pos().x(), over->pos().y()))
+            bool mayOpen = false;
+            if (TZylDirectoryContentObject* target = GetObjectAt(over->pos().x(), over->pos().y())) {
+                // A node that refuses the drop may still open, since a directory below it can
+                // accept. The dragged directories themselves stay closed.
+                mayOpen = !carries(explorerDrag, target);
                 accept = target->CanAcceptDrop(over->dragObject(), GetAsyncShiftState());
+            }
             if (OnDragOver)
                 OnDragOver(this, over->dragObject(), over->pos().x(), over->pos().y(), accept);
+            tree->dragMoved(tree->viewport()->mapFrom(this, over->pos()), accept, mayOpen);
+        } else {
+            tree->dragEnded();
         }
         over->setDropAccepted(accept);
         return true;
     }
     if (event->type() == platform::DragDropEvent::eventType()) {
         auto* drop = static_cast<platform::DragDropEvent*>(event);
+        // Stopped before the drop is handled, so the tree does not scroll or open nodes under an
+        // open menu.
+        static_cast<NavigatorTree*>(TreeView)->dragEnded();
         DragDrop(drop->dragObject(), drop->pos());
         return true;
     }
@@ -603,6 +784,8 @@
     if (watched == TreeView) {
         if (event->type() == platform::DragEndEvent::eventType()) {
             auto* end = static_cast<platform::DragEndEvent*>(event);
+            // A drag cancelled over its own tree takes its frame with it at once.
+            static_cast<NavigatorTree*>(TreeView)->dragEnded();
             // The end of some other drag is swallowed without touching DragObject.
             if (end->dragObject() == DragObject) {
                 if (OnEndDrag)
